The web page's loading tests leave parts of the 64 MiB rule unchecked. The refusal test opens another movie only after its last refusal, so a page left stuck by an earlier one would pass. No test accepts a packed movie that unpacks to exactly the limit, or offers several movies in turn on one page. The progress test compares the amounts told only with each other, never with the movie's real size. Please cover these, so that a stuck picker, a leftover byte count or a wrong progress figure fails a test.

The refusal test runs through a table of movies that are too large, and for each one it waits for the page's message and takes a note. Only after the loop does it upload RECORDED_MOVIE and drive PLAY_AND_LEAVE. The recovery is therefore exercised once, after the last entry of the table. For every earlier entry the test reads the state and the panel text, but it does not try the picker.

That is a real gap, because the refusals happen in different ways. One follows from Content-Length, another from counting a response that has no end, others from the size of a chosen file or from unpacked bytes. The page probably cleans up separately on each of these paths. If one path left an unfinished read behind, the panel could still show the right text while the next upload did nothing.

The smallest remedy is to move the upload into the loop. After each refusal the test uploads the sample movie, waits for the state "running" and takes a second note under the case's name with ", then a movie" appended. The movie after the last refusal is then the one that PLAY_AND_LEAVE plays and leaves, so the existing check of result["turns"] against RECORDED_TURNS keeps its meaning.

The second note needs a key of its own. The first note, under c.what, must still say "idle", and reusing the key would probably overwrite it. With separate keys, a failure also tells whether the refusal itself or the recovery went wrong.

A second gap is several movies in turn on one page. A byte counter that is not reset after a refusal goes unnoticed if a small movie follows and the counter belongs to another path. It shows best when a movie of exactly the limit follows a refused one of the same kind: after a packed movie one byte too large, a leftover count would push a packed movie of exactly 67108864 unpacked bytes over the limit.

So I want a separate test with two pages. The first is opened with the address of an endless response, which it refuses, and then refuses over.ZAT.gz and over.ZAT before limit.ZAT.gz must run. The second is opened idle, refuses the same two files in the opposite order, and then plays a packed copy of the sample movie. The limit-sized file is only zeros, so for it I ask for nothing beyond the state "running". The sample can also be held to its number of turns.

On each of these pages I start just one movie, as the last upload. Whether the picker is meant to work while a movie is already running is a different question, and a test about refusals should not settle it by accident.

The limit for packed movies also needs its accepting side in the table of playable movies. Today that table has the limit by address and by file, both unpacked. A page that compared unpacked bytes with >= instead of > would still refuse everything it should refuse and would pass. Two more rows with limit.ZAT.gz, one by address and one by file, catch it. I leave their progress out with Told::nothing, because the amounts told for a packed movie would need rules that I still have to check.

The third gap is in the progress checks. The variable whole is taken from told.back().received, and the expected amount is then compared with whole. Both numbers come from the page. Suppose that for the 64 MiB movie the page tells "16.0 of 32.0 MB" and then "32.0 of 32.0 MB". Then whole is 33554432, every expected amount equals it, and the first text counts as partway. The present checks accept this, although the figures are half of the truth.

With the movie's size in the table, whole is compared with c.size as well. In the same example the difference is 33554432 bytes while the tolerance is 104857.6, so the check fails. A correct "64.0 of 64.0 MB" gives 67108864, which is exactly MOVIE_SIZE_LIMIT. For the sample movie the size comes from std::filesystem::file_size on the recorded file, since a fixed number in the test would go stale as soon as the sample game changed.

The tolerance has to follow from the text, because a shown amount is rounded. For "3.2 of 11.0 MB" the received amount becomes 3355443.2 bytes, and its last digit stands for 0.1 MB, or 104857.6 bytes. For an amount in KB with one decimal that step is 102.4 bytes. A fixed tolerance in bytes would be too strict for MB or too loose for KB, and a percentage would depend on the sample's size. I therefore keep the step beside each amount in Progress, worked out from the digits after the point. A tolerance of one whole step accepts both rounding and cutting off.

The order of the amounts matters too. A sequence of 40.0, 16.0 and 64.0 MB satisfies the partway check today, because one value between zero and the last one is enough. A count of arrived bytes cannot fall, so each amount must be at least the one before it. I use "at least" and not "greater", since two texts can show the same rounded amount.

Preparing the files needs gzip several times now, so the shell command that is written out in the refusal test becomes a small helper that returns whether gzip succeeded. The callers wrap it in ASSERT_TRUE, so a failed gzip still ends the test at once, as the ASSERT_EQ on std::system does now. An ASSERT inside a void helper would only leave the helper and let the browser steps go on without their file. The names passed to the helper are fixed words without spaces, so they need no quoting.

The cost is a longer browser run, mostly a few more starts of the player and some more unpacking of zeros. The large inputs are still sparse files, so they take hardly any disk space, and each new wait for a refusal or for a running movie uses the same 20000 ms bound as the waits around it. None of the present expectations is dropped or loosened: the panel texts, the cut responses and the checks of the expected amount all stay.

@@ -35,6 +35,11 @@
     std::filesystem::resize_file(file, size);
 }
 
+// Packs a file of the current folder with gzip; whether that went well.
+bool Pack(const std::string& file, const std::string& packed) {
+    return std::system(("gzip -1 -c " + file + " > " + packed).c_str()) == 0;
+}
+
 std::string TooLargeText(const std::string& name) {
     return name + " is larger than 64 MB, the most this page plays: play it with zatplay on your computer.";
 }
@@ -44,8 +49,18 @@
 // precision shown.
 struct Progress {
     double received;
+    double step;  // what one in the last digit shown stands for
     std::optional<double> expected;
 };
+
+// One in the last digit of a number as shown: 0.1 for "3.2", 1 for "11".
+double ShownStep(const std::string& number) {
+    double step = 1;
+    const auto point = number.find('.');
+    if (point == std::string::npos) return step;
+    for (auto digit = point + 1; digit < number.size(); ++digit) step /= 10;
+    return step;
+}
 
 std::vector<Progress> ProgressTold(const json& messages, const std::string& name) {
     static const std::regex amounts("([0-9.]+)(?: of ([0-9.]+))? (KB|MB)");
@@ -61,7 +76,7 @@
             continue;
         }
         const double unit = match[3] == "KB" ? 1024.0 : 1024.0 * 1024.0;
-        Progress progress{std::stod(match[1]) * unit, std::nullopt};
+        Progress progress{std::stod(match[1]) * unit, ShownStep(match[1]) * unit, std::nullopt};
         if (match[2].matched) progress.expected = std::stod(match[2]) * unit;
         told.push_back(progress);
     }
@@ -75,7 +90,7 @@
     WriteSparseFile("huge.ZAT", std::uint64_t{1} << 40);
     // Small packed, a byte past the limit unpacked: its unpacked bytes count.
     WriteSparseFile("unpacked.ZAT", MOVIE_SIZE_LIMIT + 1);
-    ASSERT_EQ(std::system("gzip -1 -c unpacked.ZAT > packed.ZAT.gz"), 0);
+    ASSERT_TRUE(Pack("unpacked.ZAT", "packed.ZAT.gz"));
     struct Case {
         std::string what;
         json steps;             // up to the movie's arrival
@@ -107,9 +122,12 @@
         steps.push_back({{"waitPanel", TooLargeText(c.name)}, {"timeoutMs", 20000}});
         steps.push_back({{"note", c.what}});
         if (!c.served.empty()) steps.push_back({{"waitCut", c.served}});
-    }
-    // From there the picker plays a movie.
-    steps.push_back({{"upload", (scratch.path() / RECORDED_MOVIE).string()}});
+        // From there the picker plays a movie, whatever the refusal was.
+        steps.push_back({{"upload", (scratch.path() / RECORDED_MOVIE).string()}});
+        steps.push_back({{"waitState", "running"}, {"timeoutMs", 20000}});
+        steps.push_back({{"note", c.what + ", then a movie"}});
+    }
+    // The movie after the last refusal is played and left.
     json result = Drive(Then(steps, PLAY_AND_LEAVE));
 
     for (const Case& c : cases) {
@@ -119,6 +137,7 @@
         std::string panel = note.value("panel", std::string());
         EXPECT_NE(panel.find("Open a movie"), std::string::npos) << panel;
         EXPECT_NE(panel.find("(.ZAT or .ZAT.gz file, up to 64 MB)"), std::string::npos) << panel;
+        EXPECT_EQ(result["notes"][c.what + ", then a movie"]["state"], "running");
         if (c.served.empty()) continue;
         // The page had the browser close it (waitCut), and without
         // Content-Length only once the bytes had passed the limit.
@@ -133,27 +152,92 @@
     EXPECT_EQ(result["turns"], std::to_string(RECORDED_TURNS)) << PanelText(result);
 }
 
+TEST_F(PlayerWebTest, CountsAMovieAfreshAfterRefusalsOnTheSamePage) {
+    WriteSparseFile("over.ZAT", MOVIE_SIZE_LIMIT + 1);
+    WriteSparseFile("limit.ZAT", MOVIE_SIZE_LIMIT);
+    ASSERT_TRUE(Pack("over.ZAT", "over.ZAT.gz"));
+    ASSERT_TRUE(Pack("limit.ZAT", "limit.ZAT.gz"));
+    ASSERT_TRUE(Pack(RECORDED_MOVIE, "small.ZAT.gz"));
+    struct Page {
+        std::string what;
+        json open;                         // up to the page waiting for a file
+        std::vector<std::string> refused;  // files chosen one after another
+        std::string played;                // the file chosen after them
+    };
+    const std::string endless = "/zeros/endless/game2.ZAT";
+    const Page pages[] = {
+        // A byte left over from any refused movie would put this one past
+        // the limit.
+        {"opened with a movie it refuses",
+         {{{"open", "/?movie=" + endless}}, {{"waitPanel", TooLargeText("game2.ZAT")}, {"timeoutMs", 20000}}},
+         {"over.ZAT.gz", "over.ZAT"},
+         "limit.ZAT.gz"},
+        {"opened without a movie",
+         {{{"open", "/"}}, {{"waitState", "idle"}}},
+         {"over.ZAT", "over.ZAT.gz"},
+         "small.ZAT.gz"},
+    };
+    json steps = json::array();
+    for (const Page& page : pages) {
+        steps = Then(steps, page.open);
+        for (const std::string& name : page.refused) {
+            steps.push_back({{"upload", (scratch.path() / name).string()}});
+            steps.push_back({{"waitPanel", TooLargeText(name)}, {"timeoutMs", 20000}});
+            steps.push_back({{"note", page.what + ": " + name}});
+        }
+        steps.push_back({{"upload", (scratch.path() / page.played).string()}});
+        steps.push_back({{"waitState", "running"}, {"timeoutMs", 20000}});
+        steps.push_back({{"note", page.what + ": " + page.played}});
+    }
+    json result = Drive(Then(steps, PLAY_AND_LEAVE));
+
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.what);
+        for (const std::string& name : page.refused) {
+            EXPECT_EQ(result["notes"][page.what + ": " + name]["state"], "idle") << name;
+        }
+        EXPECT_EQ(result["notes"][page.what + ": " + page.played]["state"], "running") << page.played;
+    }
+    // The packed sample movie, the last one, has all its turns.
+    EXPECT_EQ(result["turns"], std::to_string(RECORDED_TURNS)) << PanelText(result);
+}
+
 TEST_F(PlayerWebTest, TellsTheDownloadsProgressAndPlaysAMovieUpToTheLimit) {
     WriteSparseFile("limit.ZAT", MOVIE_SIZE_LIMIT);
+    // Its unpacked bytes are just the limit.
+    ASSERT_TRUE(Pack("limit.ZAT", "limit.ZAT.gz"));
+    const std::uint64_t recordedSize = std::filesystem::file_size(scratch.path() / RECORDED_MOVIE);
     enum class Told { sizeToo, receivedOnly, nothing };
     struct Case {
         std::string what;
         json steps;
         std::string name;
         Told progress;
+        std::uint64_t size;  // the movie's bytes, unpacked
     };
     // The sample movie comes in two halves, 300 ms apart.
     const std::string halves = std::string("/halves/") + RECORDED_MOVIE;
     const std::string halvesUnsized = std::string("/halves-unsized/") + RECORDED_MOVIE;
     const std::string atLimit = "/zeros/length/" + LIMIT_BYTES + "/limit.ZAT";
     const Case cases[] = {
-        {"with Content-Length", {{{"open", "/?movie=" + halves}}}, RECORDED_MOVIE, Told::sizeToo},
-        {"chunked", {{{"open", "/?movie=" + halvesUnsized}}}, RECORDED_MOVIE, Told::receivedOnly},
-        {"the limit by address", {{{"open", "/?movie=" + atLimit}}}, "limit.ZAT", Told::sizeToo},
+        {"with Content-Length", {{{"open", "/?movie=" + halves}}}, RECORDED_MOVIE, Told::sizeToo, recordedSize},
+        {"chunked", {{{"open", "/?movie=" + halvesUnsized}}}, RECORDED_MOVIE, Told::receivedOnly, recordedSize},
+        {"the limit by address", {{{"open", "/?movie=" + atLimit}}}, "limit.ZAT", Told::sizeToo, MOVIE_SIZE_LIMIT},
         {"the limit by file",
          {{{"open", "/"}}, {{"waitState", "idle"}}, {{"upload", (scratch.path() / "limit.ZAT").string()}}},
          "limit.ZAT",
-         Told::nothing},
+         Told::nothing,
+         MOVIE_SIZE_LIMIT},
+        {"the packed limit by address",
+         {{{"open", "/?movie=limit.ZAT.gz"}}},
+         "limit.ZAT.gz",
+         Told::nothing,
+         MOVIE_SIZE_LIMIT},
+        {"the packed limit by file",
+         {{{"open", "/"}}, {{"waitState", "idle"}}, {{"upload", (scratch.path() / "limit.ZAT.gz").string()}}},
+         "limit.ZAT.gz",
+         Told::nothing,
+         MOVIE_SIZE_LIMIT},
     };
     json steps = json::array();
     for (const Case& c : cases) {
@@ -172,8 +256,13 @@
         ASSERT_FALSE(told.empty()) << note["messages"];
         // Told while the movie arrived: a count between none and all of it.
         const double whole = told.back().received;
+        // The last count is the movie's size, as far as the digits show it.
+        EXPECT_NEAR(whole, static_cast<double>(c.size), told.back().step) << note["messages"];
         bool partway = false;
+        double before = 0;
         for (const Progress& progress : told) {
+            EXPECT_GE(progress.received, before) << note["messages"];
+            before = progress.received;
             partway = partway || (progress.received > 0 && progress.received < whole);
             if (c.progress == Told::sizeToo) {
                 EXPECT_EQ(progress.expected, whole) << note["messages"];
